Wrapped report text does not stay within its box. A single word wider than the box, such as a long reference number, is drawn whole and runs into the next column. A line break inside the text is ignored, so an address or remark typed on several lines prints as one run of words. Wrapped text with a positive box width should break such words to fit and should start a new line at each line break, keeping blank lines. Wherever boxed or wrapped text is cut, a character stored as a surrogate pair must stay intact.

paintWrapped splits the text at single spaces and collects words into line. It flushes when adding the next word would make the line wider than the box, but only if line already holds something. That test keeps the first word of each line from producing an empty line above it. It also means that a first word is never compared with the width at all, so a word wider than the box is drawn at full length. The comment above the loop says as much: such a word stands alone on its line unbroken.

The declaration of wrappedText promises lines no wider than the box, so the present behaviour falls short of what the band builder offers. The consequence also matters on paper. The boxed path drops characters so that nothing reaches the next column, while the wrapped path lets a long reference run across whatever stands to its right.

The second gap lies in the split itself. Only the space character separates words, so a line feed stays inside a piece. "Gate 4\nRing twice" yields the pieces "Gate", "4\nRing" and "twice". drawText at a point sets a single line of text and does not move down at a line feed, so in a wide box the whole remark lands on one baseline. The author's line structure is lost, and the words on either side of the break run together.

The third weakness is in fitted. It shortens keep by one each time, and keep counts QChar units. A character outside the Basic Multilingual Plane occupies two of those units, so the loop can stop between them and leave half of a surrogate pair at the end of the result. The comment on fitted promises that whole characters are dropped, and this case breaks that promise. Breaking long words needs the same measurement, so I want it correct before using it in a second place.

I therefore put the measurement into one helper, FittingLength, which walks backwards over grapheme boundaries with QTextBoundaryFinder and measures the prefix at each one. Checking only for surrogates would be shorter, but a grapheme boundary also keeps a base letter with its combining marks and keeps joined sequences in one piece. The class belongs to Qt Core, so it adds no new dependency. fitted keeps its early return for an unlimited width or a text that fits, and it takes its shortened prefix from the helper.

For the wrapped path I separate deciding the lines from drawing them. WrappedLines returns a QStringList, and paintWrapped draws each entry and moves the baseline down by metrics.height(). I could extend the flush lambda instead, but it would then have to serve paragraph ends, word breaks and ordinary overflow from nested loops that also draw. Free functions in the unnamed namespace need only the text, the width and the metrics, so they also leave the class declaration alone.

WrapParagraph keeps the existing greedy rule: a word joins the line if the joined text fits, and otherwise the line is finished. A word that does not fit then goes to BreakWord, which returns it unchanged when it fits on a line of its own. So a text without line breaks, whose words each fit the box, wraps exactly as it does now, and runs of spaces still collapse to one. Only when a word is too wide does BreakWord append full lines and hand back the remainder as the new line in progress.

Suppose every character, including the space, advances 10 pixels and the box is 55 pixels wide. For "Ref ABCDEFGHIJKL ok" the present loop draws "Ref", then "ABCDEFGHIJKL" at 120 pixels, which is 65 pixels past the box, then "ok". With the new rule the lines are "Ref", "ABCDE", "FGHIJ" and "KL ok". The last one is 50 pixels wide because the remainder "KL" still accepts the next word.

I start a too-wide word on a fresh line rather than filling the space after "Ref" with its first characters. That keeps the beginning of a reference at the left edge, where a reader looks for it, and it matches where the present code already puts such a word. I add no hyphen at the break, because in a part number or a reference a printed hyphen would look like part of the value.

A box can be narrower than a single character. FittingLength then returns 0, and a loop that took 0 characters per line would never end. In that case BreakWord takes one whole character from FirstCharacterLength, so each line holds one character and the loop always advances. If that character is all that remains, BreakWord stops and returns it, since cutting it off would leave an empty remainder and a stray blank line. This is the one situation in a box of positive width where a line can still exceed the box, and nothing smaller could be drawn.

A width of zero or less needs its own decision. Today each word then gets its own line, because any joined text is wider than zero. Without a guard, the new breaking would turn such a text into a column of single characters. BreakWord therefore returns the word whole when the width is not positive, which keeps today's result for words without line breaks.

For line breaks, WrappedLines first turns "\r\n" into "\n" and then splits at the line feed, keeping empty pieces. A blank line in a remark becomes an empty entry, for which paintWrapped draws nothing but still moves the baseline. A trailing line feed yields one more empty entry at the end, which has no visible effect because nothing follows it. An empty text gives a single empty entry and still draws nothing. In a 200 pixel box under the same measure, "Gate 4\nRing twice" now takes two lines, where the present code draws one.

The visible side effect is height. A text with line breaks or a broken word can take more lines than before, and paintWrapped does not adjust the band's height. Whoever sets that height probably estimates the number of lines in advance, and it still has to be checked that the estimate leaves room for these cases. The cost of measuring is acceptable: shortening measures prefixes from the end just as fitted does now, and only words that overflow a line of their own pay for it again on each extra line.

A test should paint onto a device that records text items, or onto an image, and pin down several things. A long word gives no item wider than its box, and its pieces joined together equal the word. Both "\n" and "\r\n" start a new line, and a blank line leaves a gap of one line height. A box narrower than one character still terminates. A zero width keeps words whole, and a boxed text cut near a surrogate pair never ends in half of it. Ordinary text whose words fit should give the same lines as today, which guards the existing reports.

@@ -4,7 +4,9 @@
  * resolution. paint walks the elements in order, sending text to paintText or paintWrapped and
  * rules to line, then draws the band's edges on top. Both text paths go through useFont, which
  * builds each font and its metrics at most once per key and calls setFont only when the key
- * changes, so currentFont_ must always match the font the painter holds.
+ * changes, so currentFont_ must always match the font the painter holds. Wrapped text is first
+ * laid out into lines by WrappedLines, which knows nothing of the painter, and then drawn line by
+ * line; boxed and wrapped text share FittingLength, so both are cut only between whole characters.
  */
 #include "reports/BandPainter.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace brimlo {
@@ -43,6 +46,72 @@
     return QFont(made, device);
 }
 
+// The length of the longest beginning of the text that stays within the width, or 0 if not even
+// the first character fits. It steps back over grapheme boundaries rather than string units, so
+// the two halves of a surrogate pair are kept or dropped together.
+qsizetype FittingLength(const QString& text, double width, const QFontMetricsF& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype keep = text.size();
+    while (keep > 0 && metrics.horizontalAdvance(text.left(keep)) > width)
+        keep = finder.toPreviousBoundary();
+    return keep;
+}
+
+// The length of the first whole character of a text that is not empty.
+qsizetype FirstCharacterLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+// Appends the full lines that a word wider than the width fills, and returns the rest of it, which
+// later words may still join. A word that fits comes back whole, and so does any word when there
+// is no positive width to break it at.
+QString BreakWord(const QString& word, double width, const QFontMetricsF& metrics,
+                  QStringList& lines) {
+    QString rest = word;
+    while (width > 0.0 && metrics.horizontalAdvance(rest) > width) {
+        qsizetype keep = FittingLength(rest, width, metrics);
+        // In a box narrower than a character, each line takes one, so that the loop ends.
+        if (keep == 0)
+            keep = FirstCharacterLength(rest);
+        if (keep == rest.size())
+            break;
+        lines.append(rest.left(keep));
+        rest = rest.mid(keep);
+    }
+    return rest;
+}
+
+// Appends the lines of a text without line breaks; an empty one gives one empty line. Only spaces
+// separate words, and empty pieces are dropped, so runs of spaces collapse to one.
+void WrapParagraph(const QString& paragraph, double width, const QFontMetricsF& metrics,
+                   QStringList& lines) {
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = BreakWord(word, width, metrics, lines);
+    }
+    lines.append(line);
+}
+
+// The lines a wrapped text takes at the width. Each line break in the text, "\n" or "\r\n", starts
+// a new line, and blank lines are kept.
+QStringList WrappedLines(const QString& text, double width, const QFontMetricsF& metrics) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines;
+    for (const QString& paragraph : unified.split(QLatin1Char('\n')))
+        WrapParagraph(paragraph, width, metrics, lines);
+    return lines;
+}
+
 } // namespace
 
 BandPainter::BandPainter(QPainter& painter)
@@ -96,16 +165,13 @@
 // The longest beginning of the text that stays within the width. Whole
 // characters are dropped rather than clipped by the painter, so that no
 // part of a cut one reaches the next column, on paper or in the file's text.
+// A character that takes several units of the string is dropped as one.
 QString BandPainter::fitted(const QString& text, double width, const QFontMetricsF& metrics) {
     // A width of zero or less means no limit, and the text comes back whole.
     if (width <= 0.0 || metrics.horizontalAdvance(text) <= width)
         return text;
-    qsizetype keep = text.size();
-    // Drops one character at a time from the end and measures each prefix; if not even the first
-    // character fits, the result is empty.
-    while (keep > 0 && metrics.horizontalAdvance(text.left(keep)) > width)
-        --keep;
-    return text.left(keep);
+    // If not even the first character fits, the result is empty.
+    return text.left(FittingLength(text, width, metrics));
 }
 
 // The text's box starts at its place; the baseline stands one ascent lower.
@@ -120,27 +186,17 @@
     painter_.drawText(QPointF(x, px(top + element.y) + entry.metrics.ascent()), text);
 }
 
+// The first line stands where a single text would; each further one is a line height lower.
 void BandPainter::paintWrapped(const ReportElement& element, double left, double top) {
     const FontEntry& entry = useFont(element.font);
-    const double width = px(element.extent);
+    const double x = px(left + element.x);
     double baseline = px(top + element.y) + entry.metrics.ascent();
-    QString line;
-    auto flush = [&] {
-        painter_.drawText(QPointF(px(left + element.x), baseline), line);
+    for (const QString& text : WrappedLines(element.text, px(element.extent), entry.metrics)) {
+        // A blank line draws nothing but still takes its height.
+        if (!text.isEmpty())
+            painter_.drawText(QPointF(x, baseline), text);
         baseline += entry.metrics.height();
-        line.clear();
-    };
-    // Only single spaces separate words, and empty pieces are dropped, so runs of spaces collapse
-    // to one; the empty-line test below keeps the first word of each line, and a word wider than
-    // the width stands alone on its line unbroken.
-    for (const QString& word : element.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && entry.metrics.horizontalAdvance(joined) > width)
-            flush();
-        line = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    }
-    if (!line.isEmpty())
-        flush();
+    }
 }
 
 void BandPainter::paintEdges(const ReportBand& band, double left, double top, double width) {
